is_readable_json_text is meant to say whether readable_json_text would give a text back unchanged, so that the text can be read in place. Today it also answers false for text that repair leaves alone: a complete escaped surrogate pair, as an emoji is often written, or an escaped backslash followed by something like "ud83d". Such messages are copied and repaired for nothing. It should answer true for any valid UTF-8 text whose strings hold no escaped surrogate without its partner. What readable_json_text returns must stay the same, and text without surrogate escapes should stay cheap to check.

The declaration of is_readable_json_text promises an answer to one question: would readable_json_text give this text back unchanged? The present body does not quite answer it. It combines is_valid_utf8 with the negation of holds_surrogate_escape, and the latter returns true as soon as it meets any escape whose unit is a high or a low surrogate, paired or not. The comment in the body even admits that a complete pair gives false.

The cost falls on the caller. The agent's message reader sets needs_repair from this function, and when that is true it calls readable_json_text to build a repaired string. A message that contains one escaped emoji therefore goes through UTF-8 validation again and through a copying pass, only to produce the bytes it started with. Messages can carry a whole export, as the comment in readable_json_text says, so that copy is not always small. Many JSON writers escape characters outside ASCII, which makes complete pairs ordinary input.

Take the text ["\ud83d\ude00"] as an example. At present holds_surrogate_escape finds the backslash at index 2, reads the unit 0xD83D, sees a high surrogate and returns true, so is_readable_json_text returns false. readable_json_text then runs replace_lone_surrogate_escapes, which recognises the pair, appends its twelve characters as they are and returns an identical text. With the new code the walk reads 0xD83D at index 2, finds the low unit 0xDE00 at index 8, steps to index 14 and reaches the end without a hit, so the answer is true.

A second false alarm comes from the plain search for a backslash followed by u. In ["\\ud83d"], where the source text has two backslashes, the search hits the second backslash at index 3 and takes what follows for a surrogate escape. Inside a JSON string those two backslashes are one escaped backslash, and ud83d is plain text. The repair already gets this right, because it takes a short escape as a unit of two characters. The check should get it right for the same reason.

I could teach holds_surrogate_escape about partners and leave the repair alone. That would leave two pieces of code deciding what a lone surrogate is, and the check would still have to learn about strings and short escapes to match the repair. Any small difference between them would either send a damaged message to the parser or bring back the needless copy. I prefer a single walk, find_lone_surrogate_escape, that returns the index of the next lone surrogate or npos. The repair uses every hit, and the check only asks whether there is a first one.

Another option is to let the check call readable_json_text and compare the result with its input. That would be correct by definition, but it would make the very copy that the check exists to avoid.

The walk keeps the decisions of the present loop. A quote toggles in_string, and a backslash counts only inside a string. An escape that escaped_unit does not recognise is stepped over as two characters, so an escaped quote cannot end the string and an escaped backslash cannot start another escape. A low unit that the walk lands on is always lone, because a low unit with a partner is skipped together with the high one before it. A high unit is lone unless a low one follows directly.

The repair has to resume after each hit, and at that point the walk must know whether it is inside a string. A surrogate escape is only ever reported inside one, so the resumed call passes true for in_string. For ["\ud83d\ud83d\ude00"] the first hit is index 2, because the next unit is also high. The repair writes \ufffd there and resumes at index 8, where it finds a complete pair and skips it. The result is ["\ufffd\ud83d\ude00"], which is also what the present loop produces.

Since kReplacementEscape is exactly as long as the escape it replaces, the repair no longer needs a second output string. readable_json_text already owns its copy in readable, so replace_lone_surrogate_escapes can take that string by reference and overwrite six characters per hit. Nothing after the hit moves, so the indices stay valid and the work remains linear. The comment on the constant should mention this, because the equal length now matters for more than the size of the text.

I keep holds_surrogate_escape as a filter in front of the walk. Most texts have no surrogate escape at all, and a plain find is probably much faster than stepping through every character with string state. first_lone_surrogate_escape applies the filter and starts the walk only on a hit, so both public functions share that shortcut. The filter may still report pairs and escaped backslashes, which is harmless because the walk then decides. A text that does need repair is now walked up to its first lone surrogate by the check and again by the repair, which is a small price for a rare case.

One more answer changes. An escape such as \ud800 outside any string makes the check return false today, while the repair leaves it alone because in_string is false there. The check will now return true for it if the UTF-8 is valid. That follows the declaration, and such text is not valid JSON either way, so a parser turns it down whether it gets the original or an identical copy. Invalid UTF-8 still gives false, since is_valid_utf8 is evaluated first.

Tests should tie the two functions together: for each sample, is_readable_json_text(text) should equal readable_json_text(text) == text. The samples should include a complete pair, a lone high unit, a lone low unit, a reversed pair, a high unit followed by a complete pair, an escaped backslash before ud83d, and a text that ends in the middle of an escape. The outputs for the damaged samples should also be pinned exactly, with two lone surrogates in one string, so that resuming after a hit is covered.

@@ -1,7 +1,8 @@
 /*
  * Repairs JSON text so that a parser can take it, and pulls single members out of text that may
  * not parse at all. Repair works on the source text, first on invalid UTF-8 and then on surrogate
- * escapes. The member search is a flat scan that counts brackets and steps over strings whole,
+ * escapes without a partner; the check whether a text needs repair looks for the same two things.
+ * The member search is a flat scan that counts brackets and steps over strings whole,
  * handing just a key and its value token to the JSON parser. Both treat a backslash and the
  * character after it as one unit, as otherwise an escaped quote would seem to end a string.
  */
@@ -17,8 +18,8 @@
 using nlohmann::json;
 
 constexpr auto npos = std::string_view::npos;
-// An escape and not the character itself; it is as long as the escape it replaces, so the text
-// keeps its length.
+// An escape and not the character itself; it is as long as the escape it replaces, so it can be
+// written over that one in place.
 constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 bool is_json_space(char c) {
@@ -68,8 +69,8 @@
 
 // Whether some "\uXXXX" in the text is a surrogate, paired or not (cheap to tell, and rare).
 bool holds_surrogate_escape(std::string_view text) {
-    // This plain search also hits an escaped backslash that is followed by a "u". In
-    // readable_json_text such a hit only leads to the full pass, which copies that text unchanged.
+    // This plain search also hits an escaped backslash that is followed by a "u". Such a hit only
+    // leads to the full walk, which tells it from a real escape.
     for (auto at = text.find("\\u"); at != npos; at = text.find("\\u", at + 2)) {
         const auto unit = escaped_unit(text, at);
         if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit)))
@@ -78,43 +79,53 @@
     return false;
 }
 
-std::string replace_lone_surrogate_escapes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool in_string = false;
-    std::size_t i = 0;
+// The index of the first surrogate escape without its partner at or after `from`, or npos when
+// there is none. Only escapes inside strings count; `in_string` tells whether `from` is in one.
+std::size_t find_lone_surrogate_escape(std::string_view text, std::size_t from, bool in_string) {
+    std::size_t i = from;
     while (i < text.size()) {
         const char c = text[i];
-        // An escaped quote inside a string never gets here, because the short-escape branch copies
-        // it together with its backslash.
-        if (c == '"') {
-            in_string = !in_string;
-        } else if (in_string && c == '\\') {
-            const auto unit = escaped_unit(text, i);
-            if (!unit) {  // a short escape: copy it whole, so "\\" cannot start another
-                out.append(text.substr(i, 2));
-                i += 2;
-                continue;
-            }
-            if (is_high_surrogate(*unit)) {
-                const auto next = escaped_unit(text, i + 6);
-                if (next && is_low_surrogate(*next)) {
-                    out.append(text.substr(i, 12));
-                    i += 12;
-                    continue;
-                }
-            }
-            if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
-                out.append(kReplacementEscape);
-            else
-                out.append(text.substr(i, 6));
-            i += 6;
-            continue;
-        }
-        out.push_back(c);
-        ++i;
-    }
-    return out;
+        if (!in_string || c != '\\') {
+            // An escaped quote inside a string never gets here, because the short-escape branch
+            // steps over it together with its backslash.
+            if (c == '"')
+                in_string = !in_string;
+            ++i;
+            continue;
+        }
+        const auto unit = escaped_unit(text, i);
+        if (!unit) {  // a short escape: step over it whole, so "\\" cannot start another
+            i += 2;
+            continue;
+        }
+        // The low half of a pair is stepped over with its high half, so this one is alone.
+        if (is_low_surrogate(*unit))
+            return i;
+        if (is_high_surrogate(*unit)) {
+            const auto next = escaped_unit(text, i + 6);
+            if (!next || !is_low_surrogate(*next))
+                return i;
+            i += 12;
+            continue;
+        }
+        i += 6;
+    }
+    return npos;
+}
+
+// The same for a whole text, without the walk when the text has no surrogate escape at all.
+std::size_t first_lone_surrogate_escape(std::string_view text) {
+    return holds_surrogate_escape(text) ? find_lone_surrogate_escape(text, 0, false) : npos;
+}
+
+void replace_lone_surrogate_escapes(std::string& text) {
+    constexpr std::size_t length = kReplacementEscape.size();
+    auto at = first_lone_surrogate_escape(text);
+    while (at != npos) {
+        text.replace(at, length, kReplacementEscape);
+        // The escape stood inside a string, so the walk goes on inside that string.
+        at = find_lone_surrogate_escape(text, at + length, true);
+    }
 }
 
 // The index just after the string token that opens at `start`, or npos when the text ends first.
@@ -157,14 +168,14 @@
 std::string readable_json_text(std::string_view text) {
     // Messages can carry a whole export: the common case costs one scan and one copy.
     std::string readable = is_valid_utf8(text) ? std::string(text) : to_valid_utf8(text);
-    if (!holds_surrogate_escape(readable))
-        return readable;
-    return replace_lone_surrogate_escapes(readable);
+    replace_lone_surrogate_escapes(readable);
+    return readable;
 }
 
 bool is_readable_json_text(std::string_view text) {
-    // A complete surrogate pair also gives false here, since the check does not look at partners.
-    return is_valid_utf8(text) && !holds_surrogate_escape(text);
+    // Finds lone surrogates with the walk that the repair uses, so the two cannot disagree; a
+    // complete surrogate pair is readable as it is.
+    return is_valid_utf8(text) && first_lone_surrogate_escape(text) == npos;
 }
 
 std::optional<std::string> find_top_level_member(std::string_view text, std::string_view key) {
